The round-trip test for `AesCipher` shows that data comes back and that a second encryption gives the same bytes, but an error shared by `Encrypt` and `Decrypt` would pass it. Since the output is a format that other programs read, the encrypted bytes themselves matter. Please have that test also compare them with the Twofish reference, for its lengths and key sizes. Add coverage for 16- and 32-byte keys of varied bytes on data of a few hundred bytes, in both directions, including keys with a byte below 0x10 near the front.

The loop in `EveryLengthComesBack` takes key sizes 0, 16 and 32 and data sizes from 0 to 69. For each pair it encrypts random data, encrypts it again to see that the result repeats, and decrypts it to see that the data returns. These checks relate the cipher only to itself. If `Encrypt` and `Decrypt` made the same mistake, for instance by starting from the same wrong register, all of them would still hold.

An extreme example makes the gap plain. Suppose both methods did nothing, and take `keySize` 16 with one data byte 0x54. `encrypted` is 0x54, the second encryption is 0x54, and decrypting gives 0x54, so the present comparisons pass. With the reference in the loop, 0x54 is also compared with what the first kernel makes of that byte. One byte could agree by chance, but the loop runs up to 69 bytes, so such a cipher cannot realistically get through.

The reference already exists as `Expected`, which takes the key, the text for the starting register and the data. What it lacks for this use is a way to get the text from an arbitrary key, because the caller has to supply it. I want a small helper, `TextOf`, that writes each key byte as two upper-case hexadecimal digits. I prefer this to deriving the text inside `Expected`, because callers that pass a literal keep an independent statement of the text, and a mistake in the helper cannot hide there.

Key size 0 needs care. An empty key stands for the library's default key, so giving the reference an empty key would describe a different schedule and an empty text. The loop therefore picks `DefaultKey` for the reference when the key is empty, and the key itself otherwise. The cipher is still constructed from the empty key, so the substitution inside the library remains under test. For data size 0 both sides are empty and the comparison holds trivially, which is right.

The second need is variety in keys. The initial vector comes from the first 16 hexadecimal characters of the key, hence from its first 8 bytes. A byte below 0x10 is the interesting case, because a conversion that drops the leading zero moves every later character. In the new test `low` runs from 1 to 15 and is stored at index `low % 8`. With `low` equal to 5, `key[5]` is 0x05 and characters 10 and 11 of the text are "05". With 8, the text begins with "08", whereas a conversion without padding would begin with "8" and the next byte's digits. Over the 15 values each of the first eight positions gets such a byte at least once.

The other key bytes come from `RandomBytes` with a fixed seed, so every run draws the same keys and a failure can be repeated. A random zero would end the key early and make the reference disagree for a reason this test is not about, so I replace zeros with 1 before placing the low byte. The low byte itself starts at 1, so no zero can come back in.

The data in that test is 300 bytes long, well past the 69 bytes where the length loop stops. The kernels include variants that work side by side, and the cipher probably picks the best one the processor can run, while the reference uses the plain one. Longer data gives such a variant room to run its main path and still leaves a remainder, since 300 is not a multiple of 16. One block per bit means 2400 blocks for each pass, which is small enough for thirty keys.

I check both directions there: encrypting must give the reference's bytes, and decrypting the reference's bytes must give the data. Feeding `Decrypt` the reference rather than the cipher's own output keeps the two checks independent. Each assertion prints `low`, and the length loop prints `size`, so a failure points at the case. The comment at the top of the file should mention the wider comparison too.

@@ -3,8 +3,9 @@
  * key, copies a text into the zeroed starting register and encrypts the data with the first
  * kernel. Encrypted and Decrypted run the cipher in place on a copy. The tests cover which key
  * sizes are refused, that a key ends at its first zero byte and that no key means DefaultKey. They
- * also pin fixed outputs, check that every length comes back at its own size, and check that
- * copies, moves and threads give the same results.
+ * also pin fixed outputs, check that every length comes back at its own size and agrees with the
+ * reference, compare keys of random bytes with it on longer data, and check that copies, moves and
+ * threads give the same results. TextOf writes a key as the text that Expected takes.
  */
 #include "Quoll/AesCipher.h"
 
@@ -35,6 +36,19 @@
 {
     cipher.Decrypt(data);
     return data;
+}
+
+// The key in upper-case hexadecimal, always two characters per byte, e.g. A1 05 gives "A105".
+std::string TextOf(const Bytes& key)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : key)
+    {
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
 }
 
 // What a key of these bytes and this text makes of the data.
@@ -144,7 +158,11 @@
     std::mt19937 engine(1);
     for (const std::size_t keySize : {0u, 16u, 32u})
     {
-        const AesCipher cipher(CountedBytes(keySize));
+        const Bytes key = CountedBytes(keySize);
+        const AesCipher cipher(key);
+        // The reference knows no default, so it is given DefaultKey where the cipher gets no key.
+        const Bytes& effective = key.empty() ? DefaultKey : key;
+        const std::string text = TextOf(effective);
         for (std::size_t size = 0; size < 70; ++size)
         {
             const Bytes data = RandomBytes(engine, size);
@@ -154,6 +172,30 @@
             // over between calls.
             EXPECT_EQ(Encrypted(cipher, data), encrypted);
             EXPECT_EQ(Decrypted(cipher, encrypted), data);
+            // An error that both directions share would still come back, but not match this.
+            EXPECT_EQ(encrypted, Expected(effective, text, data)) << size;
+        }
+    }
+}
+
+TEST(AesCipher, KeysOfRandomBytesMatchTheReference)
+{
+    std::mt19937 engine(2);
+    for (const std::size_t keySize : {16u, 32u})
+    {
+        for (std::size_t low = 1; low < 0x10; ++low)
+        {
+            Bytes key = RandomBytes(engine, keySize);
+            // A zero would end the key early.
+            std::replace(key.begin(), key.end(), std::uint8_t{0}, std::uint8_t{1});
+            // The text is made of the first eight bytes. One of them is below 0x10, so that its
+            // leading zero digit counts, e.g. low 8 gives a text that begins with "08".
+            key[low % 8] = static_cast<std::uint8_t>(low);
+            const AesCipher cipher(key);
+            const Bytes data = RandomBytes(engine, 300);
+            const Bytes expected = Expected(key, TextOf(key), data);
+            ASSERT_EQ(Encrypted(cipher, data), expected) << low;
+            ASSERT_EQ(Decrypted(cipher, expected), data) << low;
         }
     }
 }
